The BER normaliser tests leave exact boundaries loose. An unfinished indefinite object is tested with its end marker missing entirely, but not with half a marker or with only the inner of two markers present. The over-long tag check uses a tag well past the limit, so a limit that is off by one would go unnoticed. Please pin where nested indefinite objects end, input cut off inside a length, end-marker lookups at the end of the data, single-object reads from an offset, and the longest accepted tag. These bytes come from hostile files, so off-by-one mistakes matter.

The normaliser reads signature blobs taken straight from untrusted files, and the likeliest mistakes in such a reader sit one byte either side of a boundary. The present checks cover the broad outcomes but stand some distance from those boundaries. For a missing end marker, the table has "30 80 02 01 05", where nothing follows the integer. For tags, the hostile-input test has 1F, six FF bytes and 01, which makes eight identifier octets, while kMaxTagBytes is 6.

The gap is in the checks and not in a result I know to be wrong, so I want to extend the tests and leave every existing expectation in place. The expected values have to follow from what the interface promises: ReadObject::next is the offset after the object, isIndefiniteTermination needs two bytes at its offset, and kMaxTagBytes allows a first byte and at most five continuation bytes. Where only the refusal is certain and not its wording, I leave the error text empty in the table, as the row for "1F 81" already does.

The first group concerns whose end marker is whose. In "30 80 30 80 02 01 05 00 00 04 01 41 00 00", the first pair of zero bytes closes the inner sequence, and the outer one must read on to the octet string. The expected output is "30 08 30 03 02 01 05 04 01 41": five bytes of inner sequence plus three of octet string give the length 08. A reader that left the inner marker unconsumed would end the outer sequence there and lose the last child. Today the table has no row beside "30 00" that would expose this, and the new row makes it a failure. A definite parent around an indefinite child belongs here as well, because the parent's length has to shrink from 07 to 05 once the marker is dropped.

A single zero byte must not be mistaken for a marker either. In "30 80 02 01 05 00 01 41 00 00", the bytes 00 01 41 form a child with tag 0 and one content byte, so the output is "30 06 02 01 05 00 01 41". This agrees with the existing check that "00 01" is not a termination.

On the failing side, "30 80 02 01 05 00" stops after half a marker. The existing check on isIndefiniteTermination expects "ber2der: Invalid BER format" when one byte is left, so the whole read should report the same text. The same error applies to "30 80 30 80 02 01 05 00 00", where the only marker belongs to the inner sequence. I also add "04 81" and "04 82 01", which promise more length bytes than they contain. They fit next to the rows that already stop inside an object's header.

The direct calls need the same treatment. isIndefiniteTermination is checked at offsets 1 and 3 of a two-byte input, so I add offset 0, where the marker fits exactly, and offset 2, where nothing is left. An empty input and "01 00" complete the set. For readObject, I place an indefinite sequence after one leading FF byte and follow it with an octet string. Reading at offset 1 should give next as 8, which is past the marker, and reading from there should give 11. A read at the end of the input has no identifier byte and must fail.

For the tag limit, I build tags from kMaxTagBytes instead of writing the octets out, so the check follows the constant if it ever changes. With the value 6 the accepted input is "1F 81 81 81 81 01 00", and its output must equal its input. One more 81 makes seven identifier octets and must be refused. The existing eight-octet check cannot tell a limit of 6 from a limit of 7, whereas the new pair can.

I considered separate tests for the end-marker inputs, but the table already prints each input through SCOPED_TRACE and compares both output and error, so rows are enough there. Only the offset reads need a test of their own, because ber2der does not return next. No normaliser behaviour has to change for any of this.

@@ -36,6 +36,11 @@
         // A multi-byte tag is copied as read.
         {"1F 81 01 81 02 AA BB", "1F 81 01 02 AA BB", ""},
         {"30 00", "30 00", ""},
+        // An inner end marker closes the inner object only.
+        {"30 80 30 80 02 01 05 00 00 04 01 41 00 00", "30 08 30 03 02 01 05 04 01 41", ""},
+        {"30 07 30 80 02 01 05 00 00", "30 05 30 03 02 01 05", ""},
+        // One zero byte is no end marker: 00 01 41 is the next child.
+        {"30 80 02 01 05 00 01 41 00 00", "30 06 02 01 05 00 01 41", ""},
         // Non-minimal long forms are accepted and written short.
         {"04 82 00 01 41", "", "ber2der: BER tag length has leading zero"},
         {"30 83 00 00 00", "", "ber2der: BER tag length has leading zero"},
@@ -49,6 +54,12 @@
         {"", "", "ber2der: input ber is empty"},
         // Indefinite content whose end marker never comes.
         {"30 80 02 01 05", "", "ber2der: Invalid BER format"},
+        // Half an end marker, and a marker for the inner object only.
+        {"30 80 02 01 05 00", "", "ber2der: Invalid BER format"},
+        {"30 80 30 80 02 01 05 00 00", "", "ber2der: Invalid BER format"},
+        // Input that stops inside the header of an object.
+        {"04 81", "", ""},
+        {"04 82 01", "", ""},
         {"30 80 02 01 05 02", "", ""},
         {"1F 81", "", ""},
         {"04", "", ""},
@@ -135,6 +146,28 @@
     EXPECT_FALSE(*pkcs7::isIndefiniteTermination(hex("00 01"), 0));
     EXPECT_EQ(pkcs7::isIndefiniteTermination(hex("00 00"), 1).error(), "ber2der: Invalid BER format");
     EXPECT_FALSE(pkcs7::isIndefiniteTermination(hex("00 00"), 3).ok());
+    // The marker may be the last two bytes, but not start at the end.
+    EXPECT_TRUE(*pkcs7::isIndefiniteTermination(hex("00 00"), 0));
+    EXPECT_FALSE(pkcs7::isIndefiniteTermination(hex("00 00"), 2).ok());
+    EXPECT_FALSE(pkcs7::isIndefiniteTermination(hex(""), 0).ok());
+    EXPECT_FALSE(*pkcs7::isIndefiniteTermination(hex("01 00"), 0));
+}
+
+TEST(Ber2Der, ReadObjectEndsAfterTheEndMarker) {
+    const Bytes input = hex("FF 30 80 02 01 05 00 00 04 01 41");
+    const auto first = pkcs7::readObject(input, 1);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->next, 8u);
+    Bytes out;
+    first->object->EncodeTo(out);
+    EXPECT_EQ(out, hex("30 03 02 01 05"));
+
+    const auto second = pkcs7::readObject(input, first->next);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->next, input.size());
+
+    // No identifier byte is left to read.
+    EXPECT_FALSE(pkcs7::readObject(input, input.size()).ok());
 }
 
 // Hostile shapes fail cleanly: deep nesting within the bound works, beyond
@@ -183,6 +216,19 @@
     EXPECT_TRUE(pkcs7::ber2der(nulls(pkcs7::limits::kMaxBerObjects - 1)).ok());
     EXPECT_EQ(pkcs7::ber2der(nulls(pkcs7::limits::kMaxBerObjects)).error(), "ber2der: input reads too many objects");
 
+    // A tag of kMaxTagBytes identifier octets is copied; one more octet fails.
+    const auto tagged = [](size_t tagBytes) {
+        Bytes b = {0x1F};
+        b.resize(tagBytes - 1, 0x81);
+        b.insert(b.end(), {0x01, 0x00});  // the last tag octet, then length 0
+        return b;
+    };
+    const Bytes longest = tagged(pkcs7::limits::kMaxTagBytes);
+    const auto kept = pkcs7::ber2der(longest);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, longest);
+    EXPECT_FALSE(pkcs7::ber2der(tagged(pkcs7::limits::kMaxTagBytes + 1)).ok());
+
     // An over-long multi-byte tag.
     EXPECT_FALSE(pkcs7::ber2der(hex("1F FF FF FF FF FF FF 01 00")).ok());
 }
